The body tests never check that a document job or a data-processing job appends its document to text the caller's string already holds. A generator that overwrote that text would go unnoticed. Pin the appending for both job types, including one job's document following another's.

Body declares an empty std::string, passes its address to GenerateRequestBody and returns the result. The declarations of CreateDocProcessJobsReq and CreateDataProcessJobsReq both say that the document is appended to the string. With an empty starting string, however, appending and overwriting give the same result, so a comparison made through Body cannot tell them apart. A generator that assigned to the string would break the documented behaviour and still pass such a comparison.

I give Body a second parameter, prefix, which is the text the string holds before generation. It defaults to an empty string, so calls that pass only the request still start from nothing and get what they get today. The alternative is to declare a string and call GenerateRequestBody by hand in the new test, but that repeats the success check that Body already makes through EXPECT_TRUE. The parameter keeps that check in one place.

The new test generates each job's document once from an empty string and uses it as the reference. For the document job, Body(doc) returns some text D, and Body(doc, "prefix|") must return "prefix|" followed by D. A generator that overwrites would return D alone and fail. The data job, tagged "Snapshot" with mode "Interval", gets the same comparison. Comparing against the generated text rather than a literal keeps this test about appending; the exact layout is probably better left to the tests that spell it out.

A short marker is not the only starting text worth trying, because a string may already hold a complete document. I therefore also pass the document job's text as the prefix for the data job and expect the two documents one after the other, in that order. This catches a generator that inserts in front of, or alters, a document already there. The declarations promise appending for both request types, so the expectations rest on documented behaviour and only the tests need to change.

@@ -20,9 +20,10 @@
 
 // Failure is reported through EXPECT_TRUE rather than ASSERT, so whatever text was produced is
 // still returned and the calling test keeps going.
+// The string holds prefix before the call, so a test can check that the document is appended.
 template <typename Req>
-std::string Body(const Req& req) {
-    std::string body;
+std::string Body(const Req& req, const std::string& prefix = "") {
+    std::string body = prefix;
     EXPECT_TRUE(req.GenerateRequestBody(&body));
     return body;
 }
@@ -123,6 +124,21 @@
     result.task_id = "d-task";
     // Filling the result pages, type and task id changes nothing in the body.
     EXPECT_EQ(Body(req), without);
+}
+
+// Text that the string already holds stays in front of the document, even when that text is a
+// complete document of another job.
+TEST(JobBodyTest, DocumentIsAppendedToExistingText) {
+    CreateDocProcessJobsReq doc("bkt-1250000000");
+    doc.Options().tag = "DocProcess";
+    const std::string doc_body = Body(doc);
+    EXPECT_EQ(Body(doc, "prefix|"), "prefix|" + doc_body);
+
+    auto data = DataJob("Snapshot");
+    data.Options().operation.snapshot.mode = "Interval";
+    const std::string data_body = Body(data);
+    EXPECT_EQ(Body(data, "prefix|"), "prefix|" + data_body);
+    EXPECT_EQ(Body(data, doc_body), doc_body + data_body);
 }
 
 TEST(DataJobBodyTest, TagPicksTheOperationBlocks) {
